The pack tests promise that every value reads back as the bytes it came from, but they check only part of that. The fixture test reads four of its seven keys. The compiled-table test compares keys as sets, so a repeated key passes. Window icons are only counted, and only the first image of an icon file is compared.

Please have these tests check each key and value, and each icon's size and bytes. Also cover damaged table values and compression of awkward content. A fault in the shipped resources should fail here.

These tests exist to show that what goes into the resource table comes out again unchanged. I compare that aim with what the assertions really establish, and several of them stop short. A fault that hits one key, one image or one recorded size could pass, because the checks sample the contents or count them.

The clearest case is the fixture test. It compares the full list of seven keys and the count of six stored values, but it then reads only `/art/t3.webp`, `/art/bubble/t3.webp`, `/art/t0.webp` and `/assets/empty.txt`. The bytes of `/index.html`, `/assets/data.gz` and `/assets/notes.br` are never compared with anything. If `/assets/data.gz` pointed at the stored value of `/assets/notes.br`, with the other values still in place, the key list and the count would both stay right.

The compiled-table test does read every file, but it gathers the table's keys in a `std::set` before comparing them with `on_disk`. Suppose the compiled table lists `/index.html` twice, with both entries naming the same stored value. The set collapses them to one key, the loop over the disk finds and reads that key, and `blob_count()` still equals the number of distinct contents. All of the present checks pass. With the keys in a `std::vector`, the table yields two `/index.html` elements against one expected element, and the comparison fails.

Both tests ask the same question of a `ResourceTable`, so I want one definition of the answer. `site_files` collects the expected contents of a folder as a map from key to bytes, and `expect_holds` compares a table with that map. The alternative is to add three more reads to the fixture test and a second key comparison to the compiled one. That would leave two partial definitions of a correct table, which can drift apart again.

A `std::map` suits the expected side because it iterates in string order. `ResourceTable` requires its entries to be sorted by path, so one vector comparison covers extra keys, repeated keys and order together. I also report each missing file and each key without a file by name. The present loop stops at the first missing file because it uses `ASSERT_TRUE`. Recording a failure and continuing names every missing file in one run, which is more useful when a whole folder is absent.

Sharing needs its own check in the helper. For each distinct content I remember the stored value first seen for it, and any other key with the same bytes must name that same value. The final `blob_count()` comparison then catches stored values that no content accounts for. Together these cover what the compiled test checks through `distinct_contents` today, and they also say which key fails to share.

`site_files` uses `pack::is_compressed_copy`, as the compiled test does now. A fault in that function could therefore affect both the expected and the actual side in the same way. That is why I keep the literal key list in the fixture test: it is written by hand and does not depend on that function. I also keep the separate check that the empty file reads as an empty string, because `slurp` gives an empty string for a file it cannot open as well.

The check that stored values are compressed is weak too. It only requires that the stored bytes differ from the picture, so a raw copy with one extra byte in front would satisfy it. The picture is 3000 bytes with a repeating pattern, so I can expect a recorded size of 3000 and a stream shorter than that. `stored_bytes()` is documented as the sum of the stored sizes, and the fixture has those sizes to hand, so I compare the two.

The failure side of reading deserves a test of its own. `read` promises `nullopt` for a value that does not decompress to its recorded size. I take the value shared by the two t3 pictures and damage it in four ways: half the stream, an empty stream, and a recorded size of 2999 or 3001 instead of 3000. Both keys that name the value must then read as nothing, while every other key must still give its file's bytes. Each case starts from a fresh copy of the pack, so the damage cannot add up. I use the picture and not the empty file, since a recorded size of zero has no smaller neighbour.

Compression itself should be exercised away from the disk as well. `brotli_encode` and `brotli_decode` are both declared in the headers, so I can round-trip content that a small site does not contain. I choose no bytes, one byte, a run of zero bytes, all 256 byte values and 70000 bytes of noise. The noise matters because it hardly compresses, so an output buffer sized on the assumption that the stream is shorter than its input would probably fail there. The generator is a fixed arithmetic sequence, so each run sees the same bytes.

The generated source is another way out of the pack. The test with the odd file name checks that eight keys come back, and then that they match the site. I also want the keys read from the source to equal the pack's own keys in the same order. I do not build the expected odd name in the test, because its byte form on Windows depends on how the path is converted. Comparing with the pack avoids that assumption.

The window icon test writes the same three bytes, `png`, into every file and then checks only how many icons come back. If the 16 and 24 images were swapped, the count would still be seven. With content that names its size, the entry for 16 would hold `png of 24` where `png of 16` is expected, and the test would fail. I compare through a map keyed by size because the header does not state the order of the returned vector. A repeated size cannot hide there, since the count is still checked first.

The icon file test checks the first image's offset, 38, and its ten bytes, but for the second image it checks only the width byte. A wrong offset or length in the second directory entry would therefore go unnoticed. I walk the directory as a reader of the format does: the height byte must match the width byte, the four-byte little-endian length must equal the image's size, and the bytes at the four-byte offset must be the image. The range is asserted before `substr` is called, so a wild offset gives a failed assertion and not an exception.

None of this calls for a change in the program, because the expectations rest on the contracts in the headers and on the Windows icon layout. The literal checks on header bytes and keys remain, and the reads that go away are covered by the full comparison. `<set>` has no use left once the compiled test works from the map, and `<cstdint>` is needed for the fixed-width numbers in the helpers.

@@ -4,11 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
-#include <set>
 
 #include "core/resource_table.h"
 #include "resources/embedded.h"
@@ -29,6 +29,18 @@
 std::string slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a table of the site under `root` must hold: the bytes of every file by its key, compressed
+// copies left out.
+std::map<std::string, std::string> site_files(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    if (!item.is_regular_file() || pack::is_compressed_copy(item.path())) continue;
+    // generic_string() gives "/" separators on Windows too, matching the form of the table's keys.
+    files["/" + fs::relative(item.path(), root).generic_string()] = slurp(item.path());
+  }
+  return files;
 }
 
 // A ResourceTable over a Pack held in memory.
@@ -46,6 +58,42 @@
   std::vector<ResourceEntry> entries;
   std::vector<ResourceBlob> blobs;
 };
+
+std::vector<std::string> keys_of(const pack::Pack& source) {
+  std::vector<std::string> keys;
+  for (const auto& [key, blob] : source.entries) keys.push_back(key);
+  return keys;
+}
+
+// Fails unless `table` holds exactly `files`: each key once and in path order, each value reading
+// back as the file's bytes, and one stored value for each distinct content.
+void expect_holds(const ResourceTable& table, const std::map<std::string, std::string>& files) {
+  std::vector<std::string> expected;
+  std::map<std::string, std::uint32_t> blob_of_content;
+  for (const auto& [key, bytes] : files) {
+    expected.push_back(key);
+    const ResourceEntry* entry = table.find(key);
+    auto served = table.read(key);
+    if (entry == nullptr || !served) {
+      // Goes on to the next file, so that one run names every file that is missing.
+      ADD_FAILURE() << key << " is missing from the table or cannot be read";
+      continue;
+    }
+    // Compared inside EXPECT_TRUE so that a mismatch does not print two whole binary files, as
+    // EXPECT_EQ would.
+    EXPECT_TRUE(*served == bytes) << key << " differs from the file on disk";
+    const auto first = blob_of_content.try_emplace(bytes, entry->blob).first;
+    EXPECT_EQ(entry->blob, first->second) << key << " does not share the value of its twin";
+  }
+  std::vector<std::string> keys;
+  for (const auto& entry : table.entries()) {
+    keys.push_back(std::string(entry.path));
+    EXPECT_TRUE(files.contains(keys.back())) << keys.back() << " has no file behind it";
+  }
+  // Vectors and not sets, so that a key listed twice fails as well.
+  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(table.blob_count(), blob_of_content.size());
+}
 
 // Gives each test a fresh site on disk: seven files that belong in the table and two compressed
 // copies that do not.
@@ -85,8 +133,7 @@
 TEST_F(SitePack, EveryFileIsAKeyFromTheSiteRootAndIdenticalFilesShareOneValue) {
   auto packed = pack::pack_site(root);
   ASSERT_TRUE(packed) << packed.error();
-  std::vector<std::string> keys;
-  for (const auto& [key, blob] : packed->entries) keys.push_back(key);
+  const std::vector<std::string> keys = keys_of(*packed);
   // Comparing vectors checks the order too: keys are sorted by the whole path, which puts
   // "/art/bubble/..." before "/art/t0.webp".
   EXPECT_EQ(keys, (std::vector<std::string>{"/art/bubble/t3.webp", "/art/t0.webp", "/art/t3.webp",
@@ -98,13 +145,16 @@
   ResourceTable table = held.table();
   EXPECT_EQ(table.find("/art/t3.webp")->blob, table.find("/art/bubble/t3.webp")->blob);
   EXPECT_NE(table.find("/art/t3.webp")->blob, table.find("/art/t0.webp")->blob);
-  EXPECT_EQ(*table.read("/art/t3.webp"), slurp(root / "art/t3.webp"));
-  EXPECT_EQ(*table.read("/art/bubble/t3.webp"), slurp(root / "art/t3.webp"));
-  EXPECT_EQ(*table.read("/art/t0.webp"), slurp(root / "art/t0.webp"));
+  expect_holds(table, site_files(root));
   EXPECT_EQ(*table.read("/assets/empty.txt"), "");
   // Stored values really are compressed streams, not the raw bytes.
   const auto& stored = packed->blobs[table.find("/art/t3.webp")->blob];
   EXPECT_NE(stored.compressed, slurp(root / "art/t3.webp"));
+  EXPECT_EQ(stored.raw_size, 3000u);
+  EXPECT_LT(stored.compressed.size(), stored.raw_size);
+  std::size_t total = 0;
+  for (const auto& blob : packed->blobs) total += blob.compressed.size();
+  EXPECT_EQ(table.stored_bytes(), total);
 }
 
 TEST_F(SitePack, LookupIsByExactKeyOnly) {
@@ -127,33 +177,75 @@
   EXPECT_NE(packed.error().find("nowhere"), std::string::npos);
 }
 
+TEST_F(SitePack, ADamagedValueReadsAsNothingAndTheOthersStayWhole) {
+  auto packed = pack::pack_site(root);
+  ASSERT_TRUE(packed) << packed.error();
+  const auto files = site_files(root);
+  // The value two keys share, so each case must silence both of them.
+  const std::uint32_t hit = PackedTable(*packed).table().find("/art/t3.webp")->blob;
+
+  struct Case {
+    const char* what;
+    std::function<void(pack::Blob&)> damage;
+  };
+  const Case cases[] = {
+      {"a stream cut in half", [](auto& b) { b.compressed.resize(b.compressed.size() / 2); }},
+      {"an empty stream", [](auto& b) { b.compressed.clear(); }},
+      {"a recorded size one too small", [](auto& b) { --b.raw_size; }},
+      {"a recorded size one too large", [](auto& b) { ++b.raw_size; }},
+  };
+  for (const Case& c : cases) {
+    // A copy for each case, declared before the table that points into it.
+    pack::Pack changed = *packed;
+    c.damage(changed.blobs[hit]);
+    PackedTable held(changed);
+    ResourceTable table = held.table();
+    for (const auto& [key, bytes] : files) {
+      const ResourceEntry* entry = table.find(key);
+      ASSERT_NE(entry, nullptr) << c.what << ": " << key;
+      auto served = table.read(key);
+      if (entry->blob == hit) {
+        EXPECT_FALSE(served) << c.what << ": " << key;
+      } else {
+        ASSERT_TRUE(served) << c.what << ": " << key;
+        EXPECT_TRUE(*served == bytes) << c.what << ": " << key;
+      }
+    }
+  }
+}
+
+TEST(BrotliStream, DecodesToTheBytesItWasMadeFrom) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  // Noise hardly compresses, so its stream needs about as much room as the bytes themselves. A
+  // fixed sequence keeps every run the same.
+  std::string noise;
+  std::uint32_t state = 1;
+  while (noise.size() < 70000) {
+    state = state * 1664525u + 1013904223u;
+    noise.push_back(static_cast<char>(state >> 24));
+  }
+  const std::map<std::string, std::string> samples{{"no bytes", ""},
+                                                   {"one byte", "x"},
+                                                   {"zero bytes", std::string(5000, '\0')},
+                                                   {"every byte value", every_byte},
+                                                   {"noise", noise}};
+  for (const auto& [what, bytes] : samples) {
+    const std::string stream = pack::brotli_encode(bytes);
+    auto decoded = brotli_decode(
+        {reinterpret_cast<const unsigned char*>(stream.data()), stream.size()}, bytes.size());
+    ASSERT_TRUE(decoded) << what;
+    EXPECT_TRUE(*decoded == bytes) << what;
+  }
+}
+
 // The table compiled into this build holds exactly the files of build/web/.
 TEST(CompiledTable, HoldsEveryFileOfTheSiteRootByteForByte) {
   // The folder is read when the test runs, but the table was fixed at compile time, so a site
   // whose files changed since then fails here until the program is rebuilt.
   const fs::path web = ZAQPOP_TEST_WEB_DIR;
   const ResourceTable& table = site_table();
-  std::set<std::string> on_disk;
-  std::set<std::string> distinct_contents;
-  for (const auto& item : fs::recursive_directory_iterator(web)) {
-    if (!item.is_regular_file() || pack::is_compressed_copy(item.path())) continue;
-    // generic_string() gives "/" separators on Windows too, matching the form of the table's keys.
-    std::string key = "/" + fs::relative(item.path(), web).generic_string();
-    on_disk.insert(key);
-    std::string bytes = slurp(item.path());
-    distinct_contents.insert(bytes);
-    auto served = table.read(key);
-    ASSERT_TRUE(served) << key << " is missing from the compiled table";
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two whole binary files, as
-    // EXPECT_EQ would.
-    EXPECT_TRUE(*served == bytes) << key << " differs from the file on disk";
-  }
-  std::set<std::string> keys;
-  for (const auto& entry : table.entries()) keys.insert(std::string(entry.path));
-  // The loop above finds files the table lacks; this also finds keys that have no file.
-  EXPECT_EQ(keys, on_disk);
-  // Ten files of which two are identical must give nine stored values.
-  EXPECT_EQ(table.blob_count(), distinct_contents.size());
+  expect_holds(table, site_files(web));
   // With an empty site folder and an empty table the checks above would all pass; this one would
   // not.
   EXPECT_NE(table.find("/index.html"), nullptr);
@@ -191,6 +283,8 @@
   ASSERT_TRUE(keys) << keys.error();
   // The fixture's seven keys plus the oddly named file.
   EXPECT_EQ(keys->size(), 8u);
+  // Names come back from the source as they went in, escaped characters included.
+  EXPECT_EQ(*keys, keys_of(*pack));
   Status same = pack::check_table_keys(*keys, root);
   EXPECT_TRUE(same) << same.error();
 
@@ -226,11 +320,18 @@
 TEST(WindowIcons, AnIncompleteSetNamesWhatIsMissing) {
   fs::path folder = fs::temp_directory_path() / "zaqpop-icons-test";
   fs::remove_all(folder);
-  for (int size : pack::kIconSizes)
-    write(folder / ("icon-" + std::to_string(size) + ".png"), "png");
+  // Each file gets bytes of its own, so that an image loaded under the wrong size shows.
+  std::map<int, std::string> written;
+  for (int size : pack::kIconSizes) {
+    written[size] = "png of " + std::to_string(size);
+    write(folder / ("icon-" + std::to_string(size) + ".png"), written[size]);
+  }
   auto whole = pack::load_icons(folder);
   ASSERT_TRUE(whole) << whole.error();
   EXPECT_EQ(whole->size(), pack::kIconSizes.size());
+  std::map<int, std::string> loaded;
+  for (const pack::Icon& icon : *whole) loaded[icon.size] = icon.png;
+  EXPECT_EQ(loaded, written);
 
   fs::remove(folder / "icon-48.png");
   // The file still exists but is now empty, which must be reported just like the deleted one.
@@ -258,6 +359,25 @@
   EXPECT_EQ(static_cast<unsigned char>(ico[6 + 12]), 6u + 32u);  // first image's offset
   // The first image starts right after the directory, at 6 + 32 = 38, with its bytes unchanged.
   EXPECT_EQ(ico.substr(38, 10), std::string(10, 'a'));
+
+  // The four-byte little-endian number at `at`.
+  const auto number = [&ico](std::size_t at) {
+    std::size_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+      value = (value << 8) | static_cast<unsigned char>(ico[at + i]);
+    }
+    return value;
+  };
+  // Finds every image through its directory entry, the way a reader of the file does.
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    const std::size_t entry = 6 + 16 * i;
+    const std::size_t length = number(entry + 8);
+    const std::size_t offset = number(entry + 12);
+    EXPECT_EQ(ico[entry + 1], ico[entry]) << "image " << i;  // height as width
+    EXPECT_EQ(length, icons[i].png.size()) << "image " << i;
+    ASSERT_LE(offset + length, ico.size()) << "image " << i;
+    EXPECT_EQ(ico.substr(offset, length), icons[i].png) << "image " << i;
+  }
 }
 
 }  // namespace
